The rules for turning a unit's heading into directions are spelled out by hand in several places. The same heading matrix is built separately for units in view and out of view, the front and back points repeat the cosine and sine work, the view test writes its own rotation, and three placement calls each negate the heading. Anyone changing the angle convention must find and match every copy. State each of these rules once and have the view test, placement and common step rely on it. Positions, headings, matrices and visibility must stay exactly as they are.

The purpose here is to give the heading convention a single home. At present `take_body_axes` and the out-of-view branch of `action_quant` both compute `c` and `s` from `heading` and write out the same nine entries of `headingMatrix`. A few lines further down, `action_quant` calls `fixed_cos(heading)` and `fixed_sin(heading)` again for `frontPoint`. The code is correct, but the convention exists only as repeated arithmetic.

`in_view_test` uses the same pair of functions with `ViewState::turn`. It projects the wrapped offset from the camera onto the turned axes, giving `vx` and `vy`. This is the inverse of the rotation that the heading matrix describes, so the signs differ: the minus stands with `s` in the second component instead of the first row of the matrix. Someone comparing the two has to work out that both are intended, because nothing in the code relates them.

Placement has a quieter version of the same problem. `ground_place` and both branches of `track_place` pass `-heading` to `place`, along with the same `x`, `y`, zero offset and `speed`. The calls differ only in the mode and the height. The negation is a fact about how `place` expects its angle, and it is better stated once with a comment than remembered at three call sites.

I want a small file-local type, `GroundDirection`, that holds the cosine and sine of one angle. From these it answers the questions this code asks: the components of a ground vector along and across the direction, the rotation matrix, and a rounded offset of a given length. Heading and camera turn are both angles of 4096 units per turn measured from +x toward +y, so one type serves both without a flag or a special case.

The obvious smaller alternative is a helper that returns only the heading matrix. That would remove the plainest duplicate, but the front point would still do its own cosine and sine work and the view test would still carry an unexplained inverse. New methods on `ActionUnit` would also work, but they would have to be declared in its header for the sake of arithmetic that nobody outside needs. Since the fields and `place` are public, functions in the anonymous namespace are enough.

Reading the body matrix is a separate matter, and I keep it apart from `GroundDirection`. `bodyHeading` takes the angle from `A_l2g`, and `bodyGroundMatrix` reorders its columns so that the body's y axis comes first. `take_body_axes` then becomes three assignments whose order still matters, because `headingMatrix` must use the heading that has just been computed. `weapon_fire_test.cpp` calls `take_body_axes` directly, so the method keeps its name and its effects.

It is tempting to go further and derive the heading from column 0 of the ground matrix, or to build one matrix from the other. I leave that alone. The present heading reads only row 0, through `atan2(-r(0, 0), r(0, 1))`, and for a tilted body that need not agree exactly with the angle of the full forward axis. Switching the source could move a heading by a unit, which is outside what is wanted.

A concrete body matrix shows why the two results must stay distinct. Take rows (1, 0, 0), (0, -1, 0), (0, 0, 1). The arctangent of -1 and 0 is minus a quarter turn, so the rounded value is -1024 and the mask makes it 3072. Column 0 of `groundMatrix` is (0, -1, 0) and column 1 is (-1, 0, 0), apart from the sign of a zero. `headingMatrix` for 3072 has the same column 0, but its column 1 is (1, 0, 0), up to the table's precision. Both the present lines and the new ones give these values, and merging the two matrices would break one of them.

For the end points, take a heading of 512 and a `ymax_real` of 25. The cosine and sine are both about 0.7071, so each product is about 17.68 and rounds to 18. `frontPoint` is (18, 18, 0) and `backPoint` is (-18, -18, 0). The present code gets the back point by negating the front point. The new code asks for the offset at length -25 instead, and `roundAway` treats positive and negative values symmetrically, so the result is the same integers, including exact halves.

Precision deserves a check because exact results are promised. The table functions return `float`, and the existing matrix and view code already stores them in `double` before multiplying. The front point multiplies the `double` value `len` by the `float` directly, which promotes the `float` to the same `double` value. Keeping the two members as `double` and leaving the order of the operations alone therefore preserves each product. I also keep `roundAway` rather than swapping in another rounding function, since this work has no reason to touch borderline rounding.

In the view test only the rotation is replaced. With a turn of 1024 and an offset of 100 in x and 0 in y, the component along the axis is practically 0 and the component across it is -100, as today. `vx` and `vy` stay modifiable because the perspective branch scales them afterwards. The slope is a tilt and not a direction in the ground plane, so that calculation keeps its own sine.

In `action_quant` both branches end by setting `underGround` to 0. I move that assignment behind the branches, where it still comes after the in-view motion and axis work, so the final value does not change. The end points are then computed from the current `heading` in either case: the body's heading for a unit in view, the stored one otherwise. That dependency is the reason the direction for the end points has to be built after the branch and not at the top of the function.

`placeStanding` receives the unit, the mode and the height. `ground_place` still passes mode 16 and `z + zmax`, while `track_place` still passes mode 1 with the section's or the node's height plus `zmax`. The section keeps its precedence over the node, and a link with neither still places nothing. `tovrel_unit.cpp` calls both placement methods, so their signatures and this silent case have to stay. Whether an unlinked unit should be placed on the ground instead is a different behaviour question, and I am not answering it here.

A test should pin the values that the shared rules feed. The body matrix above should give heading 3072 and the two distinct matrices. An out-of-view step at heading 512 with length 25 should give the end points at plus and minus 18, with `groundMatrix` equal to `headingMatrix`. For the view test, a point just inside and one just outside the widened border at an eighth of a turn would catch a swapped sign, which is the likeliest mistake in this kind of consolidation. None of these expectations differs from what the present code produces.

@@ -23,6 +23,48 @@
     return ((d + half) & MapRowMask) - half;
 }
 
+// A direction in the ground plane as its cosine and sine, made from an angle of 4096 units per turn that runs from
+// +x toward +y. A unit's heading and the camera's turn are both such angles.
+struct GroundDirection {
+    double c, s;
+
+    explicit GroundDirection(int32_t angle) : c(fixed_cos(angle)), s(fixed_sin(angle)) {}
+
+    // The parts of a ground vector along the direction and across it (along the direction a quarter turn on).
+    double along(double dx, double dy) const { return dx * c + dy * s; }
+    double across(double dx, double dy) const { return -dx * s + dy * c; }
+
+    // The rotation about z that takes +x into the direction.
+    Matrix33 rotation() const { return Matrix33(c, -s, 0, s, c, 0, 0, 0, 1); }
+
+    // The rounded offset of `length` units along the direction (against it when negative), z 0.
+    void offset(double length, int32_t (&out)[3]) const {
+        out[0] = roundAway(length * c);
+        out[1] = roundAway(length * s);
+        out[2] = 0;
+    }
+};
+
+// The heading 0..4095 of a body-to-world matrix, read from its row 0 alone.
+int32_t bodyHeading(const Matrix33& r) {
+    const double angle = std::atan2(-r(0, 0), r(0, 1));
+    return roundAway(angle * 4096.0 / (2.0 * M_PI)) & 4095;
+}
+
+// The ground matrix of a body-to-world matrix: the body's y axis (the one it drives along) becomes column 0, its
+// negated x axis column 1; the z axis stays.
+Matrix33 bodyGroundMatrix(const Matrix33& r) {
+    return Matrix33(r(0, 1), -r(0, 0), r(0, 2),
+                    r(1, 1), -r(1, 0), r(1, 2),
+                    r(2, 1), -r(2, 0), r(2, 2));
+}
+
+// Places the unit at its own map position with its heading and speed; `height` is the z handed to the placement,
+// whose angle runs against the heading.
+void placeStanding(ActionUnit& unit, int mode, int32_t height) {
+    unit.place(mode, unit.x, unit.y, height, 0, -unit.heading, unit.speed);
+}
+
 }  // namespace
 
 void ActionUnit::Init(ObjectStack* pool) {
@@ -34,9 +76,9 @@
 bool ActionUnit::in_view_test() const {
     const double dx = wrapDx(x - ViewState::cameraX);
     const double dy = wrapDy(y - ViewState::cameraY);
-    const double c = fixed_cos(ViewState::turn), s = fixed_sin(ViewState::turn);
-    double vx = dx * c + dy * s;
-    double vy = -dx * s + dy * c;
+    const GroundDirection viewAxis(ViewState::turn);
+    double vx = viewAxis.along(dx, dy);
+    double vy = viewAxis.across(dx, dy);
     double halfW = ViewState::halfZoomX, halfH = ViewState::halfZoomY;
     if (ViewState::perspective) {
         // Depth along the view axis: the camera height over the tilted ground plane.
@@ -72,17 +114,15 @@
 void ActionUnit::keyhandler(int key) { xt_trace("virtual ActionUnit::keyhandler key:%d\n", key); }
 
 void ActionUnit::ground_place() {
-    place(16, x, y, z + zmax, 0, -heading, speed);
+    placeStanding(*this, 16, z + zmax);
 }
 
 void ActionUnit::Place() { ground_place(); }
 
 void ActionUnit::take_body_axes() {
-    const Matrix33& r = A_l2g;
-    groundMatrix = Matrix33(r(0, 1), -r(0, 0), r(0, 2), r(1, 1), -r(1, 0), r(1, 2), r(2, 1), -r(2, 0), r(2, 2));
-    heading = roundAway(std::atan2(-r(0, 0), r(0, 1)) * 4096.0 / (2.0 * M_PI)) & 4095;
-    const double c = fixed_cos(heading), s = fixed_sin(heading);
-    headingMatrix = Matrix33(c, -s, 0, s, c, 0, 0, 0, 1);
+    groundMatrix = bodyGroundMatrix(A_l2g);
+    heading = bodyHeading(A_l2g);
+    headingMatrix = GroundDirection(heading).rotation();
 }
 
 void ActionUnit::action_quant() {
@@ -96,19 +136,17 @@
         speed = static_cast<int32_t>(V.y);
         x &= MAP_WIDTH_MASK;
         y &= MapRowMask;
-        underGround = 0;
     } else {
-        const double c = fixed_cos(heading), s = fixed_sin(heading);
-        headingMatrix = Matrix33(c, -s, 0, s, c, 0, 0, 0, 1);
+        headingMatrix = GroundDirection(heading).rotation();
         groundMatrix = headingMatrix;
         speed = speedTarget;
-        underGround = 0;
-    }
+    }
+    underGround = 0;
+    // The heading is this frame's from here on: the body's in view, the stored one out of view.
+    const GroundDirection ahead(heading);
     const double len = ymax_real;
-    frontPoint[0] = roundAway(len * fixed_cos(heading));
-    frontPoint[1] = roundAway(len * fixed_sin(heading));
-    frontPoint[2] = 0;
-    for (int i = 0; i < 3; ++i) backPoint[i] = -frontPoint[i];
+    ahead.offset(len, frontPoint);
+    ahead.offset(-len, backPoint);
 }
 
 TrackUnit::~TrackUnit() { Close(); }
@@ -134,11 +172,10 @@
 }
 
 void TrackUnit::track_place() {
-    const int32_t lift = zmax;
     if (const TrackSection* s = trackLink.current())
-        place(1, x, y, s->centre[2] + lift, 0, -heading, speed);
+        placeStanding(*this, 1, s->centre[2] + zmax);
     else if (trackLink.node)
-        place(1, x, y, trackLink.node->z + lift, 0, -heading, speed);
+        placeStanding(*this, 1, trackLink.node->z + zmax);
 }
 
 void TrackUnit::Place() { track_place(); }
